A script that knows a cell as "C3" has no direct way to reach it. The sheet only hands out cells by row and column numbers, and a cell reports its position only as two numbers, so callers must convert column letters themselves. Let a worksheet take `Range("C3")`, with or without `$` and in either case, and give that single cell. Let a cell answer `Address` with "$C$3", plus optional row and column flags that drop each `$`. Areas, malformed addresses and places outside the sheet should fail with a clear message. `Cells` should keep working as it does.

The sheet object resolves member names through a `MemberTable`, and the only entry there that hands out a cell is `Cells`. A call to `Range` on a sheet gets -1 from `Find` and ends in `Dispatch::UnknownMember`. On the cell side, `Row` and `Column` return `row_ + 1` and `col_ + 1`, and no member gives the two combined in letter form. A script that holds "C3" from a configuration or from formula text therefore has to turn the letter into 3 before it calls `Cells`, and has to do the reverse to report where something went.

The two halves belong together, because what `Address` returns should be something `Range` accepts. I want `Range(cell.Address)` to lead back to the same place, and that round trip also makes a simple property to test. Both names are the ones the automation interface already uses, so scripts written for the real application read the same here.

For the cell, I append `Address` at the end of the table and `kAddress` at the end of the enum. The two orders must match, since `Find` returns an index into the list. The position also matters for puts: the check `id > kFormula` rejects a put on every member after `Formula`, so `Address` becomes read-only with no further condition. The comment there lists the read-only members by name, so it has to include the new one.

`Address` with no arguments gives the absolute form. The optional arguments come in the application's order, row first and column second, although the text puts the column first. I read them through `Dispatch::BoolArg`, so a value that does not convert raises an error naming the member and the argument's position. An argument that is left out counts as true. The column part comes from `ColumnLetters`, which takes a zero-based column, so `col_` goes in unchanged while the row needs the same `+ 1` that `Row` applies.

On the sheet I add a separate `Range` member instead of letting `Cells` accept a text. `Cells` takes a row and a column, and giving it a second meaning with one argument would blur its argument errors. `Range` with one address is the familiar call. The existing rule that only `Name` can be put already covers it, so a put on `Range` fails as a wrong kind of call.

The parser reads an optional `$`, letters, another optional `$`, then digits, and it must have consumed the whole text at the end. That one condition turns away "A1:B2", "Sheet1!A1" and "C3 " without special cases. A missing part leaves its number at 0, which the lower bound rejects, so "C", "3", "A0" and the empty text fail too. I compare letters by setting the 0x20 bit instead of calling a Unicode upper-casing function, because some non-ASCII letters upper-case to ASCII ones and would slip through as columns.

Overflow needs care, because the text can be of any length. Each loop stops as soon as its number is past the limit, so the column never grows beyond one more step from 256, and the row never beyond one more step from 65536. Both fit easily in an `int32_t`. Whatever stops a loop early is caught by the checks after it, and the caller gets one message that quotes the address and names the valid span. That message uses the multi-argument form of `arg`, so a percent sign inside the caller's text is not taken as a placeholder.

Once the numbers are known, I pass them to `Cells` as one-based row and column, so there is still a single place that constructs a `RangeObject`. The sheet kind is checked in `CellByAddress` first, because a chart sheet has no cells and the error should name `Range`, the member that was called. `Cells` itself does not change, so what callers get from it today stays the same.

Take `Range("$c$3")`. Today it raises the unknown-member error. With the new code the letter gives column 3 and the digit gives row 3, and the cell holds `row_` 2 and `col_` 2; its `Address` is "$C$3", and `Address` with two false arguments is "C3". For the far corner, "IV65536" computes 9 * 26 + 22 = 256 and is accepted, while "IW1" computes 257 and is refused.

A test should pin the round trip at A1, at a two-letter column and at IV65536, and the four combinations of the two flags. It should also check the refusals: "IW1", "A65537", "A0", "C", "A1:B2" and the empty text. One more case should write through `Range("C3")` and read the value back through `Cells(3, 3)`, with an inequality such as "B3" against `Cells(3, 2)` to catch swapped arguments. The header comment that lists the server's member names will not mention these two yet, and that can be brought up to date separately.

@@ -19,18 +19,28 @@
       : session_(std::move(session)), entry_(std::move(entry)), sheet_(sheet), row_(row), col_(col) {}
 
   OleVariant Invoke(const QString& member, CallKind kind, const std::vector<OleVariant>& args) override {
-    static const MemberTable members{"Value", "Value2", "Formula", "Row", "Column", "Text"};
-    enum { kValue, kValue2, kFormula, kRow, kColumn, kText };
+    static const MemberTable members{"Value", "Value2", "Formula", "Row", "Column", "Text", "Address"};
+    enum { kValue, kValue2, kFormula, kRow, kColumn, kText, kAddress };
     const int id = members.Find(member);
     if (id < 0) Dispatch::UnknownMember(QStringLiteral("Range"), member);
-    // Members after kFormula in the enum order (Row, Column, Text) are read-only; only Value,
-    // Value2 and Formula accept a put.
+    // Members after kFormula in the enum order (Row, Column, Text, Address) are read-only; only
+    // Value, Value2 and Formula accept a put.
     if (kind == CallKind::Put && id > kFormula) Dispatch::WrongCallKind(QStringLiteral("Range"), member);
     ::Workbook& book = ServerObjects::Live(*session_, *entry_);
     const int index = ServerObjects::SheetIndex(book, sheet_);
     // Stored zero-based, reported one-based: Cells(3, 2) keeps row_ 2 and returns 3 here.
     if (id == kRow) return static_cast<int32_t>(row_ + 1);
     if (id == kColumn) return static_cast<int32_t>(col_ + 1);
+    if (id == kAddress) {
+      // "$C$3" unless the optional arguments, for the row and then for the column, say false: that
+      // part then goes without its "$".
+      Dispatch::ExpectArgs(member, args, 0, 2);
+      const bool rowAbsolute = args.empty() || Dispatch::BoolArg(member, args, 0);
+      const bool colAbsolute = args.size() < 2 || Dispatch::BoolArg(member, args, 1);
+      const QString dollar = QStringLiteral("$");
+      return QString((colAbsolute ? dollar : QString()) + ColumnLetters(col_) +
+                     (rowAbsolute ? dollar : QString()) + QString::number(row_ + 1));
+    }
     if (kind == CallKind::Put) {
       Dispatch::ExpectArgs(member, args, 1);
       const OleVariant& value = args[0];
@@ -137,8 +147,8 @@
 
   OleVariant Invoke(const QString& member, CallKind kind, const std::vector<OleVariant>& args) override {
     static const MemberTable members{"Cells", "Protect", "Unprotect", "ProtectionMode",
-                                     "ProtectContents", "Name", "Index"};
-    enum { kCells, kProtect, kUnprotect, kProtectionMode, kProtectContents, kName, kIndex };
+                                     "ProtectContents", "Name", "Index", "Range"};
+    enum { kCells, kProtect, kUnprotect, kProtectionMode, kProtectContents, kName, kIndex, kRange };
     const int id = members.Find(member);
     if (id < 0) Dispatch::UnknownMember(QStringLiteral("Worksheet"), member);
     // Name is the only member that can be put.
@@ -147,6 +157,7 @@
     const int index = ServerObjects::SheetIndex(book, sheet_);
     switch (id) {
       case kCells: return Cells(member, args);
+      case kRange: return CellByAddress(member, args);
       case kProtect:
         // A password would have to be kept in the file; none is taken rather
         // than one silently ignored.
@@ -199,6 +210,43 @@
         session_, entry_, sheet_, static_cast<uint32_t>(row - 1), static_cast<uint32_t>(col - 1))));
   }
 
+  // Takes the address of one cell, "C3" or "$C$3" in either case, and gives what Cells gives for
+  // that row and column. Areas and places outside the sheet are refused.
+  OleVariant CellByAddress(const QString& member, const std::vector<OleVariant>& args) {
+    Dispatch::ExpectArgs(member, args, 1);
+    if (sheet_->SheetKind() != Worksheet::Kind::Worksheet) {
+      throw EOleError(QStringLiteral("Range: sheet \"%1\" is not a worksheet").arg(sheet_->Name()));
+    }
+    const QString address = Dispatch::TextArg(member, args, 0);
+    const QChar* at = address.constData();
+    const QChar* const end = at + address.size();
+    const auto skipDollar = [&at, end] {
+      if (at != end && *at == QLatin1Char('$')) ++at;
+    };
+    constexpr int32_t kLastRow = static_cast<int32_t>(Biff::kMaxRows);
+    constexpr int32_t kLastColumn = static_cast<int32_t>(Biff::kMaxColumns);
+    // Each loop stops once its number is past the limit, so that a long text cannot overflow it.
+    int32_t row = 0;
+    int32_t col = 0;
+    skipDollar();
+    for (; at != end && col <= kLastColumn; ++at) {
+      const int letter = (at->unicode() | 0x20) - 'a';  // the bit makes an ASCII capital small
+      if (letter < 0 || letter >= 26) break;
+      col = col * 26 + letter + 1;
+    }
+    skipDollar();
+    for (; at != end && row <= kLastRow; ++at) {
+      const int digit = at->unicode() - '0';
+      if (digit < 0 || digit > 9) break;
+      row = row * 10 + digit;
+    }
+    if (at != end || row < 1 || row > kLastRow || col < 1 || col > kLastColumn) {
+      throw EOleError(QStringLiteral("Range: \"%1\" is not the address of one cell (A1 to %2%3)")
+                          .arg(address, ColumnLetters(Biff::kMaxColumns - 1), QString::number(kLastRow)));
+    }
+    return Cells(member, {row, col});
+  }
+
   void Rename(::Workbook& book, int index, const QString& name) {
     // The workbook is asked for the problem with this sheet's index, so a sheet may keep its own
     // name in a different case.
